With the water bomber tool, a short line can use up a full bomber while a nearly empty idle one could have done the job. The next long line may then find no bomber with enough water and be ignored. Each release should send the idle bomber whose load fits the line most tightly, with the lowest-numbered bomber going when loads are equal, so that fuller bombers stay available.

launchCanadair walks the four bombers in order and stops at the first one that is not flying and whose water is at least count, the number of cells in the line. The size of the load beyond that threshold plays no part. A one-cell line therefore takes bomber 0 whenever bomber 0 is idle with any water at all, even if another idle bomber holds exactly one cell. When no bomber qualifies, the function simply returns, so the player's release has no effect.

Take idle bombers with loads of 4, 1, 0 and 0, and a one-cell line followed at once by a four-cell line. At present the first release sends bomber 0. The second finds only bomber 1 with any water, and 1 is less than 4, so nothing takes off. With the tightest fit, the first release sends bomber 1 and the second sends bomber 0, so both lines are served from the same water. With loads of 4, 4, 4 and 4 nothing changes: bomber 0 goes first in both versions, because a later bomber replaces the current choice only when its load is strictly smaller.

I considered letting two bombers share a line that no single one can cover. That would need the dropped cells divided between flights, and it would change the rule that one release sends one bomber. Choosing better among the bombers that already qualify solves the waste without touching the flight itself. The set of qualifying bombers stays the same, so for a given state a release is accepted or ignored exactly as before; only the bomber that goes can differ. There is one cost: an idle bomber at 4 regains nothing, so keeping full bombers in reserve can leave fewer of them refilling. I accept that, because a four-cell line needs a bomber at 4, and keeping one ready matters more here than the total refill rate.

The choice goes into a small static function that takes the bombers and count and returns an index, with 4 meaning that none can go. The index matters as well as the bomber, since the plane voice is looked up as planeHandles[index] and has to belong to the bomber that takes off. The check for no bomber must come before the index is used on the array. The comment at the top of the file promises the first idle bomber with enough water, so it has to state the new rule.

A test should set the loads directly and check which bomber has flying set after a release. Loads of 4, 1, 0 and 0 with the two lines above cover the main case. Loads of 4, 2, 3 and 2 with a two-cell line should pick bomber 1, which pins down the tie. A flying bomber with the tightest load must be passed over, and a line longer than every idle load must still launch nothing.

@@ -1,5 +1,6 @@
-// The four water bombers. A release with the water bomber tool sends the first idle bomber that
-// holds enough water along the drawn line, from outside the map; it crosses one cell per 28 ticks
+// The four water bombers. A release with the water bomber tool sends the idle bomber with the least
+// water that still covers the drawn line (the first one among equals) along that line, from outside
+// the map; it crosses one cell per 28 ticks
 // (0.112 s), drenches the listed cells (burning ones turn into their burnt version, every one goes
 // to -2400) and leaves three cells beyond the far edge. Idle bombers regain a cell of water every
 // 250 ticks (1 s), up to 4. Bomber i always uses waterHandles[i] and planeHandles[i].
@@ -11,6 +12,20 @@
 static const int ticksPerCanadairCell = 28;
 static const unsigned ticksPerRefill = 250;
 static const float waterFadePerTick = 0.004f; // from 0.5 to silence in 125 ticks (0.5 s)
+static const unsigned noCanadair = 4;         // one past the last bomber
+
+// Index of the bomber to send over a line of count cells: of the idle ones that hold enough water,
+// the one with the least, so that fuller ones stay free for longer lines; noCanadair when none can go.
+static unsigned chooseCanadair(const Canadair* bombers, unsigned count) {
+    unsigned best = noCanadair;
+    for (unsigned i = 0; i < 4; i++) {
+        if (bombers[i].flying || bombers[i].water < count)
+            continue;
+        if (best == noCanadair || bombers[i].water < bombers[best].water)
+            best = i;
+    }
+    return best;
+}
 
 void Cendrak::launchCanadair(vec2i singleCellWay) {
     const int minX = std::min(selectionStart.x, selectionEnd.x), maxX = std::max(selectionStart.x, selectionEnd.x);
@@ -20,15 +35,10 @@
     if ((maxX > minX && maxY > minY) || count > 4)
         return;
 
-    Canadair* bomber = nullptr;
-    unsigned index = 0;
-    for (unsigned i = 0; i < 4 && !bomber; i++)
-        if (!canadairs[i].flying && canadairs[i].water >= count) {
-            bomber = &canadairs[i];
-            index = i;
-        }
-    if (!bomber)
+    const unsigned index = chooseCanadair(canadairs, count);
+    if (index == noCanadair)
         return;
+    Canadair* bomber = &canadairs[index];
 
     bomber->flying = true;
     if (getVoicePause(planeHandles[index]))
